The expression parser fuzz target ignores most of what it gets back. A failed parse passes whether or not it leaves a tree, gives no reason or returns a stale warning. On success, node spans and the references offered to the replacer are never compared with the tree, so a wrong span or a skipped call goes unnoticed as long as the text comes back the same. The results of the port rewrite and of the result type query are thrown away. Every input should hold the parser to these documented promises, including an empty output when a replacer fails.

The target already finds crashes well, but it is nearly silent about wrong answers. When `parser.parse` returns non-zero in `LLVMFuzzerTestOneInput`, the present code goes straight to `return 0` and looks at nothing. Most fuzz inputs are probably not valid expressions, so for most runs the parser's outputs go unexamined.

The parser documents quite a lot about those outputs. A parse gives either 0 with a new tree, or non-zero with a null tree and the reason in `error`, and the warning text is emptied either way. I want these checked on every parse, including the second parse inside `checkProperties`. Both places build an `XParser` and a `FuzzContext` by hand today, so one function, `parseChecked`, can do it for both. It hands the warning in already filled, because an empty string that stays empty proves nothing about emptying.

For the successful case, the present keeper check compares only text. `Keeper` overrides `expectWidgetRef` and inherits the base `replace`, so nobody records what was offered. If the rewriter forgot a reference altogether, the output would still equal the input, since a kept reference and an unoffered one are written the same way. The text comparison cannot see this class of mistake, however many inputs are run.

Take `a+f(b)` in transformation mode, where the context presumably resolves `f` as a transformation call. The nodes should be the sum at 0 to 6, `a` at 0 to 1, the call at 2 to 6 and `b` at 4 to 5. Under the present lines, a rewriter that offers only `a` and `b` passes, because the text still comes back as `a+f(b)`. Under the new lines the expected list is `a` as a variable, the call as a widget and `b` as a variable, and a list without the call aborts the run.

To build that expected list I need the nodes in text order. `countNodes` pushes all the children of a node and pops the last one first, which is fine for counting but gives the wrong order. `nodesOf` instead pushes the next sibling and then the first child, so the child is popped first and the walk is a true preorder. A called name stands before its arguments and operands are kept in text order, so preorder over the reference nodes is exactly left to right. The walk stays iterative, because a long flat expression still makes a deep spine. It also skips the root's sibling, which the present loop never visits either.

The count is then just the size of the vector. The cost is one pointer per node, which is small for inputs capped at 64 KiB. I prefer this to keeping a separate counter beside a second traversal, since the one-more-node property and the new checks then rest on the same walk.

`checkNodes` covers the spans. A span is documented as the text the node was parsed from, half open, with children in text order. From that it follows that the root lies within the text, that no span is empty, and that each child starts no earlier than the end of the one before it and ends no later than its parent. I deliberately do not require that spans touch or that they include surrounding parentheses, because the documentation does not settle that and `(a)+b` could reasonably go either way. Containment holds under both readings.

The same loop can check two more promises cheaply. A variable or transformation call node carries the description the context filled, so `getMetadata` must not be null there. Workflow expressions resolve names only as workflow variables, and transformation expressions never do, so a reference node's kind has to agree with the mode. For other nodes I assert nothing about metadata, as the root is documented to have a description too and built-in calls are less clear.

The failure path of the rewrite is also untested today. `getExprWithRefReplaced` promises -1 with `out` empty when the replacer fails, and none of the replacer calls in the lines I am changing makes it fail on purpose. I let `Keeper` take the number of the offer at which it fails, with 0 meaning never. Failing at the last offer is the most useful choice, because by then the rewriter has probably built up most of its output. `out` also still holds the whole text from the successful rewrite just before, so a rewriter that forgets to clear it is caught. With no references there is nothing to fail on, and the check is skipped.

In the entry point, the compound replacement run is explicitly cast to void with a remark that it looks for crashes only. `FuzzReplacer` is not meant to fail, and the rewrite returns -1 only when the replacer does, so requiring 0 is safe. Similarly, `getResultCDataType` is documented to give a C data type whenever there is a tree, and `XType::isCDataType` states that range, so I use it rather than spelling out the codes again.

Ownership changes slightly. `parseChecked` returns a `std::unique_ptr<XParsedTree>`, which removes both manual `delete` calls. It also means a tree now outlives its parser and the context that parser owns, whereas today the parser is still alive when the tree is deleted. A tree owns its nodes and metadata. The references stored in that metadata point into the context's `m_target`, but they are plain non-owning pointers and none of the checks follows them. Freeing the context early even gives the sanitizers a chance to notice a tree that secretly depends on it.

The tolerance for nesting errors in the second parse has to stay. A replacement may open further levels, so an expression near the limit can legitimately stop parsing, and the check on the message text remains as it is. Only the parse before it and the node count after it change form. The early return for workflow mode also stays after the new checks, so spans, offers and the failing replacer are exercised in both modes.

A second example is `a +`, which should fail for want of an operand. At present the target ignores the outcome and returns. Afterwards it requires a null tree, a non-empty `error` and an empty warning before returning. A run over the existing corpus is the right confirmation, and the things to pin down are calls nested in calls, qualified names, and parenthesised operands on either side of an operator, since those are where spans and offer order are most likely to go wrong. The comment at the top of the file has to list the wider set of properties as well, because it currently speaks of two.

@@ -1,15 +1,20 @@
 // Feeds arbitrary text to the expression parser in both modes, with a context that resolves
 // every name, and rewrites what parses: nothing may crash, leak, overflow the stack or read out
-// of bounds. What parses must also keep two properties: written back by a replacer that keeps
-// every reference, the text is the same; with one port replaced by a text of the same type one
-// node larger, the result parses again into a tree of one more node.
+// of bounds. Each parse must leave its outputs as the parser promises: a tree, or no tree and a
+// reason, with the warning emptied. What parses must also keep these properties: every node's
+// span holds those of its children, in text order; a replacer is offered the tree's references,
+// left to right, and nothing else; written back by a replacer that keeps every reference, the
+// text is the same; a replacer that fails leaves no text; with one port replaced by a text of the
+// same type one node larger, the result parses again into a tree of one more node.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
@@ -67,23 +72,40 @@
 
 using fuzzcommon::check;
 
-// Nodes of a tree, walked without recursion: a flat text makes a deep spine.
-size_t countNodes(const XNode* root) {
-    size_t count = 0;
+// Nodes of a tree, each before its children and these in text order; walked without recursion: a
+// flat text makes a deep spine.
+std::vector<const XNode*> nodesOf(const XNode* root) {
+    std::vector<const XNode*> nodes;
     std::vector<const XNode*> pending{root};
     while (!pending.empty()) {
         const XNode* n = pending.back();
         pending.pop_back();
-        ++count;
-        for (const XNode* c = n->getFirstChild(); c; c = c->getNextSibling()) pending.push_back(c);
-    }
-    return count;
-}
-
-// Keeps every reference it is offered, calls included.
+        nodes.push_back(n);
+        if (n != root && n->getNextSibling()) pending.push_back(n->getNextSibling());
+        if (n->getFirstChild()) pending.push_back(n->getFirstChild());
+    }
+    return nodes;
+}
+
+// References as a replacer is offered them.
+using Offers = std::vector<std::pair<const XNode*, EXRefInfoType>>;
+
+// Keeps every reference it is offered, calls included, and notes the offers in their order. With
+// a failAt other than 0 it fails at that offer, counted from 1.
 class Keeper : public XRefReplacer {
   public:
+    explicit Keeper(size_t failAt = 0) : m_failAt(failAt) {}
+    int replace(const XRefInfo& info, EXRefInfoType kind, QvUString&, int& replaced) override {
+        replaced = 0;
+        m_offers.emplace_back(info.getNode(), kind);
+        return m_offers.size() == m_failAt ? -1 : 0;
+    }
     int expectWidgetRef() override { return 1; }
+    const Offers& offers() const { return m_offers; }
+
+  private:
+    size_t m_failAt;
+    Offers m_offers;
 };
 
 // Replaces the first port by a text of the port's type that parses into one node more: a sign or
@@ -120,32 +142,84 @@
     int m_replaced = 0;
 };
 
+// Parses a text and checks what the parser promises of its outputs; null when it does not parse,
+// with the reason in error.
+std::unique_ptr<XParsedTree> parseChecked(const QvUString& text, int workflow, QvUString& error) {
+    XParser parser;
+    parser.setParserContext(new FuzzContext(workflow), 1);
+    XParsedTree* tree = nullptr;
+    QvUString warning(u"left by the caller");
+    const int failed = parser.parse(text.c_str(), &tree, error, warning);
+    std::unique_ptr<XParsedTree> parsed(tree);
+    check(warning.isEmpty(), "a parse did not empty the warning");
+    if (failed) {
+        check(!parsed, "a failed parse left a tree");
+        check(!error.isEmpty(), "a failed parse gave no reason");
+    } else {
+        check(parsed != nullptr, "a successful parse gave no tree");
+    }
+    return parsed;
+}
+
+// Checks the spans of all nodes, and the references against the mode; gives the references in
+// text order, as a replacer must be offered them.
+Offers checkNodes(const std::vector<const XNode*>& nodes, size_t textLength, int workflow) {
+    const XNode* root = nodes.front();
+    check(root->getStart() >= 0 && static_cast<size_t>(root->getEnd()) <= textLength,
+          "the root's span leaves the text");
+    Offers refs;
+    for (const XNode* n : nodes) {
+        check(n->getStart() < n->getEnd(), "a node's span is empty");
+        int from = n->getStart();
+        for (const XNode* c = n->getFirstChild(); c; c = c->getNextSibling()) {
+            check(c->getStart() >= from && c->getEnd() <= n->getEnd(),
+                  "a child's span leaves its parent's or overlaps the child before");
+            from = c->getEnd();
+        }
+        const EXNodeKind kind = n->getKind();
+        if (kind == XNODE_PORT || kind == XNODE_MAPVAR || kind == XNODE_WFLOWVAR)
+            refs.emplace_back(n, XREFINFO_VARIABLE);
+        else if (kind == XNODE_WIDGET)
+            refs.emplace_back(n, XREFINFO_WIDGET);
+        else
+            continue;
+        check(n->getMetadata() != nullptr, "a reference has no description");
+        check((kind == XNODE_WFLOWVAR) == (workflow != 0), "a name was resolved as in the other mode");
+    }
+    return refs;
+}
+
 void checkProperties(const XTree& tree, int workflow) {
+    const std::vector<const XNode*> nodes = nodesOf(tree.getRoot());
+    const Offers refs = checkNodes(nodes, tree.getText().length(), workflow);
     QvUString out;
     Keeper keeper;
     check(tree.getExprWithRefReplaced(out, &keeper) == 0, "a keeper failed the rewrite");
     check(out.str() == tree.getText().str(), "a keeper changed the text");
+    check(keeper.offers() == refs, "the offers are not the tree's references in text order");
+    if (!refs.empty()) {
+        Keeper failing(refs.size());
+        check(tree.getExprWithRefReplaced(out, &failing) == -1, "a failed replacer did not fail the rewrite");
+        check(out.isEmpty(), "a failed rewrite left a text");
+    }
     if (workflow) return;
 
     OneMoreNode one;
     check(tree.getExprWithRefReplaced(out, &one) == 0, "a replacement failed the rewrite");
     if (!one.replacedOne()) return;
-    XParser parser;
-    parser.setParserContext(new FuzzContext(0), 1);
-    XParsedTree* again = nullptr;
-    QvUString error, warning;
-    if (parser.parse(out.c_str(), &again, error, warning) != 0) {
+    QvUString error;
+    const std::unique_ptr<XParsedTree> again = parseChecked(out, 0, error);
+    if (!again) {
         // The replacement opens up to two levels more.
         check(error.find(u"found nesting deeper than 256 levels") != QvUString::npos,
               "a port replaced by a text of its type no longer parses");
         return;
     }
-    check(countNodes(again->getTree()->getRoot()) == countNodes(tree.getRoot()) + 1,
+    check(nodesOf(again->getTree()->getRoot()).size() == nodes.size() + 1,
           "a port replaced by a one-node-larger text did not give one more node");
     check(again->getTree()->getRootMetadataPtr()->getDataType().getCode() ==
               tree.getRootMetadataPtr()->getDataType().getCode(),
           "a port replaced by a text of its type changed the result's type");
-    delete again;
 }
 
 // Replaces every port with a compound text, so that the parenthesising path runs.
@@ -185,17 +259,13 @@
     } else {
         text = qvM2U(reinterpret_cast<const char*>(data + 1), size - 1);
     }
-    XParser parser;
-    parser.setParserContext(new FuzzContext(flags & 1), 1);
-    XParsedTree* tree = nullptr;
-    QvUString error, warning;
-    if (parser.parse(text.c_str(), &tree, error, warning) == 0) {
-        QvUString out;
-        FuzzReplacer replacer;
-        (void)tree->getTree()->getExprWithRefReplaced(out, &replacer);  // the run looks for crashes only
-        (void)XParser::getResultCDataType(tree);
-        checkProperties(*tree->getTree(), flags & 1);
-        delete tree;
-    }
+    QvUString error;
+    const std::unique_ptr<XParsedTree> tree = parseChecked(text, flags & 1, error);
+    if (!tree) return 0;
+    QvUString out;
+    FuzzReplacer replacer;
+    check(tree->getTree()->getExprWithRefReplaced(out, &replacer) == 0, "a compound text failed the rewrite");
+    check(XType(XParser::getResultCDataType(tree.get())).isCDataType(), "the result has no C data type");
+    checkProperties(*tree->getTree(), flags & 1);
     return 0;
 }
